The tests that run the treemonitor tool handle the child process poorly. When a check fails early in a run, the test returns without collecting the monitor. The pseudo-terminal test also discards the monitor's stderr, so the failure does not say why the tool gave up. Only one kind of broken frame ever reaches the tool, always as a lone frame.

Please make every run get collected however the test ends, and have failures show what the tool wrote to stderr. Also cover sound frames on a named device, a fault after a sound frame, and a level code that means nothing.

The three TreeMonitorTool tests each manage the child process by hand. Each one looks up the path, checks it with `access`, calls `popen`, reads lines through `ReadLineFrom` and finally calls `pclose` on a raw `FILE*`. That works while every check passes. It goes wrong when one fails, which is when a test of an external program has to be at its most helpful.

The clearest case is the pseudo-terminal test. After `popen` and its null check it has two fatal checks, one that the first line starts with `/dev/` and one that the port is usable. If either fails, the test function returns before it reaches `pclose`. The stream is leaked and the child is never waited for, although it may keep running for up to the ten seconds that `--seconds 10` allows. The broken-frame test has the same hole at its `ASSERT_EQ` on `write`.

The second weakness is the missing explanation. The pseudo-terminal run sends stderr to `/dev/null`. Suppose the tool cannot open a line and exits at once. `ReadLineFrom` then returns an empty string, `rfind` on it gives `npos` instead of 0, and the check fails with `device` as its message, which is empty. Whatever the tool wrote about the cause is gone. The failure messages of the exit status checks print the raw wait status, where an exit code of 1 appears as 256.

The help test does keep stderr, in a file called `monitor-stderr` in the test temp directory. The file is never removed, and its name is fixed. That is acceptable while one test uses it, but if every run keeps its stderr, test processes running side by side would overwrite each other's file. So the name has to differ per process, and adding the process id is enough, because the tests in one process have only one monitor open at a time.

I want one small class, `CMonitorRun`, that owns a run: the pipe, the stderr file and the exit status. Its destructor finishes the run and removes the file, so an early return from a failed assertion is handled without any test having to remember it. I considered turning the fatal checks into `EXPECT`s so that `pclose` is always reached. That would let the pseudo-terminal test go on to open a port on a bad path, and the next fatal check someone adds would bring the leak back.

Finishing a run reads the remaining stdout up to its end before calling `pclose`. `pclose` closes the read end first and then waits, so a child that is still writing can be killed by SIGPIPE and would then not report its own exit status. The help case is the likely place for this, since the test reads one line and the usage text probably has more. Reading to the end costs no extra waiting, because `pclose` has to wait for the child to exit anyway.

`Finish` returns the exit code, or -1 when the child did not exit normally. With that, the combined `WIFEXITED` and `WEXITSTATUS` condition becomes a plain comparison, and a mismatch prints a readable number. Calling it a second time returns the stored status, which the destructor relies on when the test has already finished the run. If `popen` itself fails, `Line` gives an empty string and `Finish` gives -1, so nothing works on a null stream.

The skip logic is repeated word for word in the three tests, and it fits a fixture. `GTEST_SKIP` in `SetUp` keeps the body from running, so the behaviour when the tool is not built stays the same. The fixture has to be called `TreeMonitorTool` to keep the test names. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all three tests change together. It still has to be checked that no other test source uses that suite name, which I think is unlikely.

As for coverage, the only broken frame the tool sees today is a Cross channel frame with the high bit of byte 10 flipped, sent alone with `--count 1`. A monitor that returned 1 for any run on a named device would pass that test. A table of cases closes this: two sound frames must end with status 0, and the same pair with the second frame corrupted must end with status 1.

Take the pair of Star at fade 30, level 100 and the corrupted Cross at fade 5, level 5, with `--count 2`. The expected lines are "channel Star fade 30 level 100" and then "channel Cross fade 5 level 5 BAD CHECKSUM", with status 1. In the present test only the second of these lines is ever read from the tool. I put the fault last on purpose, because I do not want to pin down whether the monitor keeps reading after a fault, which nothing I rely on settles.

The other new case is a frame whose checksum is right but whose level code belongs to no level. Starting from the Star frame, byte 7 goes from 0xD7 to 144, which lowers the sum by 71, so byte 11 is lowered by 71 as well. `IsFault` is documented as what the monitor flags, and status 1 should follow from that. I take the expected text from `DescribeFrame` on the same bytes, because the test is about the tool passing the decoder's verdict on and should not fix the wording a second time.

The 200 ms sleep before the bytes go out stays. Watching the pseudo-terminal for the moment the other side opens it would be quicker, but the monitor probably still sets the line up after opening it, so that signal could come too early. With four cases the sleep adds up to 0.8 seconds in total, which is acceptable. Each case gets its own `CPtyLine`, declared before the run, so that the line outlives the monitor when the scope is left.

The check on the installed name at the end gains an exit status of 0, which the `--help` row of the table already requires of the tool. Its start check becomes non-fatal, because a fatal one would return before `unlink` and leave the symbolic link in the temp directory. With the wrapper, going on after a failed start is harmless.

All other expectations keep their values: the three lines and status 0 of the pseudo-terminal run, the checksum text with status 1, and every row of the command line table. One visible effect on failure is that a test which gives up early now waits for the monitor to end. The monitor's own `--seconds 10` bounds that wait, and I prefer it to a stray process running beside the next test.

@@ -4,7 +4,8 @@
  * field. Hand-made corruptions check which records are marked as faults and how `DescribeFrame`
  * words them. `CFrameCadence` is fed arrival times of chase frames, and the notes and totals it
  * gives are checked. The `treemonitor` tool is looked for beside the test binary and run through
- * `popen`, with its stdout read one line at a time; those tests are skipped when it is not built.
+ * `popen`, with its stdout read one line at a time and its stderr kept in a file, so that a failed
+ * check can show it; those tests are skipped when the tool is not built.
  */
 #include "document/ShowData.h"
 #include "link/FrameCadence.h"
@@ -262,6 +263,18 @@
     return path.substr(0, path.find_last_of('/') + 1) + "treemonitor";
 }
 
+// Holds the path of the tool and skips each of its tests when it is not built.
+class TreeMonitorTool : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access(tool.c_str(), X_OK) != 0)
+            GTEST_SKIP() << "treemonitor is not built beside the tests";
+    }
+
+    const std::string tool = MonitorPath();
+};
+
 std::string ReadLineFrom(FILE* in)
 {
     // Returns "" at end of input or on a read error, and strips at most one trailing newline. A
@@ -275,17 +288,66 @@
     return text;
 }
 
-TEST(TreeMonitorTool, DecodesWhatTheConsoleSendsOnItsPseudoTerminal)
-{
-    std::string tool = MonitorPath();
-    if (access(tool.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "treemonitor is not built beside the tests";
-    FILE* monitor = popen((tool + " --count 3 --seconds 10 2>/dev/null").c_str(), "r");
-    ASSERT_NE(monitor, nullptr);
+// One run of the tool. The destructor ends a run that a failed check left open, so a test may
+// return early without leaving the child or the stderr file behind.
+class CMonitorRun {
+public:
+    // The process id keeps test binaries that run side by side out of each other's file. Within
+    // one process only one run is open at a time.
+    CMonitorRun(const std::string& tool, const std::string& args)
+        : m_errFile(testing::TempDir() + "monitor-stderr-" + std::to_string(getpid()))
+    {
+        m_out = popen((tool + " " + args + " 2>" + m_errFile).c_str(), "r");
+    }
+    ~CMonitorRun()
+    {
+        Finish();
+        unlink(m_errFile.c_str());
+    }
+    CMonitorRun(const CMonitorRun&) = delete;
+    CMonitorRun& operator=(const CMonitorRun&) = delete;
+
+    bool Started() const { return m_out != nullptr; }
+
+    // The next line of stdout, "" at its end.
+    std::string Line() { return m_out != nullptr ? ReadLineFrom(m_out) : std::string(); }
+
+    // Waits for the tool to end and returns its exit status, or -1 when it did not exit by itself.
+    int Finish()
+    {
+        if (m_out == nullptr)
+            return m_status;
+        // `pclose` closes the pipe before it waits. The rest of stdout is read first, so that a
+        // tool still writing is not killed by SIGPIPE.
+        while (!std::feof(m_out) && !std::ferror(m_out))
+            ReadLineFrom(m_out);
+        int status = pclose(m_out);
+        m_out = nullptr;
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return m_status;
+    }
+
+    // What the tool has written to stderr so far; whole once `Finish` has returned.
+    std::string Errors() const
+    {
+        std::ifstream in(m_errFile);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_errFile;
+    FILE* m_out = nullptr;
+    int m_status = -1;
+};
+
+TEST_F(TreeMonitorTool, DecodesWhatTheConsoleSendsOnItsPseudoTerminal)
+{
+    CMonitorRun monitor(tool, "--count 3 --seconds 10");
+    ASSERT_TRUE(monitor.Started());
     // Started without a DEVICE, the monitor's first line on stdout is the path of the line it
     // opened for the console to write to.
-    std::string device = ReadLineFrom(monitor);
-    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    std::string device = monitor.Line();
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device << "\n" << monitor.Errors();
 
     CSerialPort port(device.c_str());
     ASSERT_TRUE(port.IsUsable());
@@ -295,42 +357,61 @@
     port.Write(ChannelFrame(kChest, 20, 50).data(), kChannelFrameBytes);
     SendFixedFrame(nullptr, &port, kShutdownFrame);
 
-    EXPECT_EQ(ReadLineFrom(monitor), "start-up frame");
-    EXPECT_EQ(ReadLineFrom(monitor), "channel Chest fade 20 level 50");
-    EXPECT_EQ(ReadLineFrom(monitor), "shut-down frame");
-    int status = pclose(monitor);
+    EXPECT_EQ(monitor.Line(), "start-up frame") << monitor.Errors();
+    EXPECT_EQ(monitor.Line(), "channel Chest fade 20 level 50") << monitor.Errors();
+    EXPECT_EQ(monitor.Line(), "shut-down frame") << monitor.Errors();
     // With --count 3, the monitor exits with status 0 once the three frames have been read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
-
-TEST(TreeMonitorTool, ExitsWithAFaultWhenAFrameIsBroken)
-{
-    std::string tool = MonitorPath();
-    if (access(tool.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "treemonitor is not built beside the tests";
-    CPtyLine line;
-    ASSERT_TRUE(line.Ok());
-    FILE* monitor = popen((tool + " " + line.path + " --count 1 --seconds 10").c_str(), "r");
-    ASSERT_NE(monitor, nullptr);
-    usleep(200000);  // let it open the line before the bytes go out
-    Bytes bad = ChannelFrame(kCross, 5, 5);
+    EXPECT_EQ(monitor.Finish(), 0) << monitor.Errors();
+}
+
+TEST_F(TreeMonitorTool, ExitsWithAFaultWhenAFrameIsBroken)
+{
+    const Bytes star = ChannelFrame(kStar, 30, 100);
+    const Bytes cross = ChannelFrame(kCross, 5, 5);
     // Flipping the high bit of byte 10 leaves the checksum byte unchanged, so the sum no longer
-    // matches. A broken frame ends the monitor with status 1.
-    bad[10] ^= 0x80;
-    ASSERT_EQ(write(line.master, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
-    EXPECT_EQ(ReadLineFrom(monitor), "channel Cross fade 5 level 5 BAD CHECKSUM");
-    int status = pclose(monitor);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // matches.
+    Bytes badSum = cross;
+    badSum[10] ^= 0x80;
+    // 144 is the code of no level. Byte 11 moves by the same amount as byte 7, so the sum still
+    // matches.
+    Bytes noLevel = star;
+    noLevel[7] = 144;
+    noLevel[11] = static_cast<unsigned char>(noLevel[11] + 144 - 0xD7);
+
+    // Each case has one line of text per frame sent. A broken frame ends the monitor with status
+    // 1, and it always comes last here.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::vector<std::string> lines;
+        int status;
+    } cases[] = {
+        {"bad checksum", badSum, {"channel Cross fade 5 level 5 BAD CHECKSUM"}, 1},
+        {"code of no level", noLevel, {DescribeFrame(DecodeAll(noLevel)[0])}, 1},
+        {"sound frames only", Join({star, cross}),
+         {"channel Star fade 30 level 100", "channel Cross fade 5 level 5"}, 0},
+        {"fault after a sound frame", Join({star, badSum}),
+         {"channel Star fade 30 level 100", "channel Cross fade 5 level 5 BAD CHECKSUM"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPtyLine line;
+        ASSERT_TRUE(line.Ok());
+        CMonitorRun monitor(tool, line.path + " --count " + std::to_string(c.lines.size()) + " --seconds 10");
+        ASSERT_TRUE(monitor.Started());
+        usleep(200000);  // let it open the line before the bytes go out
+        ASSERT_EQ(write(line.master, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        for (const std::string& text : c.lines)
+            EXPECT_EQ(monitor.Line(), text) << monitor.Errors();
+        EXPECT_EQ(monitor.Finish(), c.status) << monitor.Errors();
+    }
 }
 
 
 // What the monitor answers on its command line, and that it opens nothing when it
 // only answers: the exit status, and a text the answer must hold on stdout or stderr.
-TEST(TreeMonitorTool, HelpAndMisuseAreAnsweredWithoutOpeningALine)
-{
-    std::string tool = MonitorPath();
-    if (access(tool.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "treemonitor is not built beside the tests";
+TEST_F(TreeMonitorTool, HelpAndMisuseAreAnsweredWithoutOpeningALine)
+{
     const struct {
         const char* args;
         int status;
@@ -349,16 +430,13 @@
         {"/nonexistent/tty", 2, "", "treemonitor: cannot open /nonexistent/tty: No such file or directory"},
     };
     for (const auto& c : cases) {
-        const std::string errFile = testing::TempDir() + "monitor-stderr";
-        // The shell sends stderr to a temp file. It is read only after `pclose`, once the child
-        // has finished writing.
-        FILE* monitor = popen((tool + " " + c.args + " 2>" + errFile).c_str(), "r");
-        ASSERT_NE(monitor, nullptr);
-        std::string out = ReadLineFrom(monitor);
-        int status = pclose(monitor);
-        std::ifstream in(errFile);
-        std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.args << ": " << status;
+        CMonitorRun monitor(tool, c.args);
+        ASSERT_TRUE(monitor.Started()) << c.args;
+        std::string out = monitor.Line();
+        // stderr is read only after `Finish`, once the child has finished writing.
+        int status = monitor.Finish();
+        std::string err = monitor.Errors();
+        EXPECT_EQ(status, c.status) << c.args << ": " << err;
         EXPECT_EQ(out, c.out) << c.args;
         // An empty expected text is found in any string, so for the help cases the real check is
         // the one below, that stderr stays empty.
@@ -373,11 +451,12 @@
     // exists.
     unlink(installed.c_str());
     ASSERT_EQ(symlink(tool.c_str(), installed.c_str()), 0);
-    FILE* monitor = popen((installed + " --help").c_str(), "r");
-    ASSERT_NE(monitor, nullptr);
+    // No check from here on is fatal, so the link is always removed at the end.
+    CMonitorRun monitor(installed, "--help");
+    EXPECT_TRUE(monitor.Started());
     // The usage line uses the name the tool was started under, not its built name.
-    EXPECT_EQ(ReadLineFrom(monitor), "usage: glimmerbox-monitor [DEVICE] [--count N] [--seconds S]");
-    pclose(monitor);
+    EXPECT_EQ(monitor.Line(), "usage: glimmerbox-monitor [DEVICE] [--count N] [--seconds S]") << monitor.Errors();
+    EXPECT_EQ(monitor.Finish(), 0) << monitor.Errors();
     unlink(installed.c_str());
 }
 
